The text layout tests check measuring and drawing separately. Nothing shows that a rectangle returned by measuring is large enough to draw the same text in, although labels are measured first and drawn afterwards. The measuring test also ignores whether the layout reports success for the texts it does measure, and no drawing case has a height just below or exactly at two lines. Please cover these gaps, including lines broken inside a word under centred and right alignment, and real text drawn on an image. Existing expectations must stay, and the kernel itself must not change.

The layout tests treat GisLayoutText as two unrelated functions. One test passes true for the draw argument and compares the joined lines with a table. The other passes false and compares the rectangle with a table. Both checks are useful, but neither one feeds the result of the first mode into the second, and that is the sequence that matters for a label.

The kernel's own headers describe that sequence. The scratch storage for text exists so that a map can measure and draw its labels by the thousand, so a measured rectangle is normally the next drawing rectangle. If measuring came out one pixel too narrow, the drawing pass would break the text differently. If it came out one pixel too low, the last line would be dropped. The two tables can each look reasonable while that agreement goes unstated.

There is a smaller weakness in the measuring loop: it discards the return value. GisLayoutText is declared to return False when it stopped without laying out a line, and the present test checks this only for the text whose first character is too wide. A function that always returned False would satisfy that check. Each measured case should therefore also expect success, because a size was really produced for it.

The height limit in the drawing table is pinned only around the first line. A height of 11 draws nothing and a height of 12 draws "ab cd" alone. The step from one line to two is what a measured rectangle depends on, so I want the same pair there. With lines 12 pixels high, "ab cd ef" at width 50 should still give only "ab cd@0,0" at height 23, and should give "ab cd@0,0|ef@0,12" at height 24.

I also add "abcdefgh" to that table with centred and right alignment. At width 36, centred, the lines "abc" and "def" are 30 wide and start at 3, while "gh" is 20 wide and starts at 8. At width 35, right aligned, they start at 5, 5 and 15. I choose 36 for the centred case so that every remainder is even and the expectation does not depend on how an odd remainder is rounded.

For the agreement itself, I considered adding a column of drawn lines to the measuring table. That would force the same treatment on every existing row, including "ab \ncd", whose widest line ends in a hard break. The fixed extents probably give the break character a width as well, so drawing at exactly the measured width would also test whether the break is recognised before the overflow. That is a separate question and has to be checked in the layout function first.

A separate test with its own short table is therefore clearer. It measures each text, takes the size it got, and draws in a rectangle of exactly that size. The measuring table keeps its existing rows and gains three: a right-aligned text given more width than it needs, a word broken inside, and a text with an empty line in the middle.

The right-aligned example shows what the new test pins down. "ab cd ef" measured at width 55 breaks after "ab cd", because the next space would bring the line to 60. The result is 50 by 24. Drawn in that size with alignment 3, the lines are "ab cd@0,0|ef@30,12". Had the rectangle kept its width of 55, "ef" would start at 35, so the expected positions reveal a wrong width as well as a lost line. Today the measuring loop would stop after comparing the rectangle.

The text "aWWb" is the interesting boundary for wide characters. Measured at width 25 it grows to 30 by 48, since each "W" is 30 wide and takes a line of its own. Drawn at width 30, a "W" fits exactly, yet "a" and "W" together need 40, so the four lines stay as they were. The single-line alignment 0 is covered too: it measures 80 by 12 from a width of 50, and the whole text must then appear at that size.

The measuring pass keeps the offset origin of 5 and 7, which the existing table uses. For the drawing pass I put the measured size at the origin, as the drawing table does. The declaration of TGIS_TextLine does not say whether X and Y are relative to the rectangle, and I would rather not settle that by accident in a string comparison. The position on the image is better checked through pixels.

That is the purpose of the second new test, which goes through DrawText with a real font. It measures "H\nHHH" in a rectangle starting at 30, 10 and draws it in the rectangle it got back. Every pixel that is not white must lie inside that rectangle, and both the upper and the lower half must contain text. Real font widths vary, so the test uses the measured size and contains no fixed text width.

The short first line also lets the pixel test verify alignment. The second line has three equal letters and sets the width, so the single "H" stands in the left, middle or right third for alignments 1, 2 and 3. Comparing the pixel count of that third with the count of the whole first line is enough. I count non-white pixels and draw without a halo, because the existing halo test already deals with exact colours. The context is destroyed before the image is read, so painting has ended.

With three tests calling the layout the same way, the conversion from UTF-8, the extents, the line height of 12 and the vector of lines would be repeated each time. I move them into one small helper that returns both the success flag and the joined lines, and I use it in the two existing loops as well. The rectangle stays a reference parameter, so the checks that drawing leaves it alone and that a failed measurement leaves it alone still mean the same.

No existing row or check goes away. The drawing loop's message also gains the width and height, because several rows now differ only in height and would otherwise be indistinguishable in a failure. GisLayoutText and TGIS_GDI are used only as their headers declare them, and no new header is needed. If one of the new cases ever fails, it points at a disagreement between measuring and drawing, which is what these tests should detect.

@@ -36,6 +36,20 @@
         out += QString::fromStdU32String(l.Text).toStdString() + "@" + std::to_string(l.X) + "," + std::to_string(l.Y);
     }
     return out;
+}
+
+struct LayoutResult {
+    bool laidOut;
+    std::string lines;
+};
+
+// Lays a text out with the fixed extents and lines 12 pixels high.
+LayoutResult LayOutFixed(const char* utf8, QRect& r, int alignment, bool draw)
+{
+    const std::u32string text = QString::fromUtf8(utf8).toStdU32String();
+    std::vector<TGIS_TextLine> lines;
+    const bool laidOut = GisLayoutText(text, FixedExtents(text), 12, r, alignment, draw, lines);
+    return {laidOut, Join(lines)};
 }
 
 } // namespace
@@ -63,6 +77,12 @@
         // A rectangle lower than one line draws nothing, except without limits.
         {"ab", 1, 100, 11, ""},
         {"ab cd ef", 1, 50, 12, "ab cd@0,0"},
+        // The second line too is drawn only where all of it fits.
+        {"ab cd ef", 1, 50, 23, "ab cd@0,0"},
+        {"ab cd ef", 1, 50, 24, "ab cd@0,0|ef@0,12"},
+        // Lines broken inside a word are aligned like any other.
+        {"abcdefgh", 2, 36, 100, "abc@3,0|def@3,12|gh@8,24"},
+        {"abcdefgh", 3, 35, 100, "abc@5,0|def@5,12|gh@15,24"},
         // Mended: a leading line break is an empty first line, not nothing.
         {"\nab", 1, 100, 100, "@0,0|ab@0,12"},
         {"\r\nab", 1, 100, 100, "@0,0|ab@0,12"},
@@ -72,11 +92,9 @@
         {"Wab", 1, 25, 100, ""},
     };
     for (const Case& c : cases) {
-        const std::u32string text = QString::fromUtf8(c.text).toStdU32String();
         QRect r(0, 0, c.width, c.height);
-        std::vector<TGIS_TextLine> lines;
-        GisLayoutText(text, FixedExtents(text), 12, r, c.alignment, true, lines);
-        EXPECT_EQ(Join(lines), c.lines) << c.text << " alignment " << c.alignment;
+        EXPECT_EQ(LayOutFixed(c.text, r, c.alignment, true).lines, c.lines)
+            << c.text << " alignment " << c.alignment << " in " << c.width << "x" << c.height;
         EXPECT_EQ(r, QRect(0, 0, c.width, c.height)) << "drawing leaves the rectangle";
     }
 }
@@ -91,23 +109,22 @@
     };
     const Case cases[] = {
         {"ab cd ef", 1, 50, QRect(5, 7, 50, 24)}, {"ab cd ef", 2, 50, QRect(5, 7, 50, 24)},
+        {"ab cd ef", 3, 55, QRect(5, 7, 50, 24)}, // the widest line, not the width given
+        {"abcdefgh", 1, 35, QRect(5, 7, 30, 36)}, // broken inside the word
+        {"a\n\nbcd", 1, 100, QRect(5, 7, 30, 36)}, // the empty line has its height
         {"ab cd ef", 0, 50, QRect(5, 7, 80, 12)}, // one line, no width limit
         {"ab \ncd", 1, 100, QRect(5, 7, 30, 24)}, // the trailing space counts
         {"aWWb", 1, 25, QRect(5, 7, 30, 48)},     // mended: ends, one W a line
         {"\nab", 1, 100, QRect(5, 7, 20, 24)},
     };
     for (const Case& c : cases) {
-        const std::u32string text = QString::fromUtf8(c.text).toStdU32String();
         QRect r(5, 7, c.width, 3);
-        std::vector<TGIS_TextLine> lines;
-        GisLayoutText(text, FixedExtents(text), 12, r, c.alignment, false, lines);
+        EXPECT_TRUE(LayOutFixed(c.text, r, c.alignment, false).laidOut) << c.text;
         EXPECT_EQ(r, c.measured) << c.text;
     }
     // A first character wider than the space measures nothing and leaves the rectangle.
-    const std::u32string wide = U"Wa";
     QRect r(1, 2, 20, 3);
-    std::vector<TGIS_TextLine> lines;
-    EXPECT_FALSE(GisLayoutText(wide, FixedExtents(wide), 12, r, 1, false, lines));
+    EXPECT_FALSE(LayOutFixed("Wa", r, 1, false).laidOut);
     EXPECT_EQ(r, QRect(1, 2, 20, 3));
 }
 
@@ -140,6 +157,60 @@
     EXPECT_EQ(CountNot(image, 0xFFFFFF, QRect(100, 0, 100, 80)), 0);
 }
 
+// A label is measured first and then drawn in the size that gave: the same
+// lines must fit there, neither broken again nor cut off below.
+TEST(GdiTextLayout, MeasuredSizeHoldsTheLinesItWasMeasuredFrom)
+{
+    struct Case {
+        const char* text;
+        int alignment;
+        int width;
+        const char* lines;
+    };
+    const Case cases[] = {
+        {"ab cd ef", 0, 50, "ab cd ef@0,0"},
+        {"ab cd ef", 2, 55, "ab cd@0,0|ef@15,12"},
+        {"ab cd ef", 3, 55, "ab cd@0,0|ef@30,12"},
+        {"abcdefgh", 3, 35, "abc@0,0|def@0,12|gh@10,24"},
+        {"a\n\nbcd", 1, 100, "a@0,0|@0,12|bcd@0,24"},
+        {"aWWb", 1, 25, "a@0,0|W@0,12|W@0,24|b@0,36"},
+    };
+    for (const Case& c : cases) {
+        QRect measured(5, 7, c.width, 3);
+        ASSERT_TRUE(LayOutFixed(c.text, measured, c.alignment, false).laidOut) << c.text;
+        QRect box(QPoint(0, 0), measured.size());
+        EXPECT_EQ(LayOutFixed(c.text, box, c.alignment, true).lines, c.lines)
+            << c.text << " alignment " << c.alignment;
+    }
+}
+
+TEST(GdiTextLayout, DrawTextStaysInTheRectangleItMeasured)
+{
+    EnsureGui();
+    for (int alignment : {1, 2, 3}) {
+        QImage image = WhiteImage(200, 80);
+        QRect measured(30, 10, 150, 0);
+        {
+            TGIS_GDI gdi(&image);
+            gdi.Font.SetName(kFontName);
+            gdi.Font.SetSize(16);
+            gdi.Font.SetColor(0x0000FF);
+            gdi.DrawText("H\nHHH", measured, alignment, 0, false, false);
+            QRect box = measured;
+            gdi.DrawText("H\nHHH", box, alignment, 0, false, true);
+        }
+        const int half = measured.height() / 2;
+        const int third = measured.width() / 3;
+        const QRect first(measured.left(), measured.top(), measured.width(), half);
+        const QRect letter(measured.left() + (alignment - 1) * third, measured.top(), third, half);
+        EXPECT_GT(CountNot(image, 0xFFFFFF, first), 20) << "alignment " << alignment;
+        EXPECT_GT(CountNot(image, 0xFFFFFF, first.translated(0, half)), 20) << "alignment " << alignment;
+        EXPECT_EQ(CountNot(image, 0xFFFFFF, letter), CountNot(image, 0xFFFFFF, first))
+            << "the one letter of the first line, alignment " << alignment;
+        EXPECT_EQ(CountNot(image, 0xFFFFFF, measured), CountNot(image, 0xFFFFFF)) << "alignment " << alignment;
+    }
+}
+
 // The line height known beforehand is the one text was last laid out with
 // upright in the same font, and only that: another size, name, style or
 // pitch, a turned font or another metric is not known.
